Page text is laid out correctly only for characters that have a Windows-1252 code. Any other character, such as a Cyrillic or Greek letter, is measured and placed as if it were a question mark, so letters overlap or stand apart and lines break in the wrong places. A character stored as a surrogate pair even counts as two question marks and can be cut in half at a line end. Characters that the face has a glyph for should take their own width, in measuring and drawing alike, and a line cut inside a word should keep characters whole. Windows-1252 text must lay out as it does today.

Both places that turn text into widths, PieceWidth and TextOut, go through CharWidth. CharWidth looks a character up in CharWidths by its Windows-1252 code, and CodeOf answers '?' for a character without one. The table is right for the 256 characters it holds. Everything else is given the width of a question mark, whatever the face says about the character.

A small example shows the effect. Suppose the question mark is 10 pixels wide at the current size and the Cyrillic letter Ш is 16. For three of these letters PieceWidth returns 30 today, and TextOut hands the canvas the steps 10, 10 and 10, so each letter runs into the next. With the letter's own width the sum is 48 and the steps are 16, 16 and 16. Line breaking uses the same sums, so it also believes that such a line is much shorter than it is.

Surrogate pairs are worse off. Each UTF-16 unit is looked up separately, so one character counts as two question marks. The canvas's text measurer already follows the rule that the second unit of a pair advances by 0, and I want the formatter to agree: the first unit carries the whole width and the second carries nothing. A pair that should be 18 wide then gives the steps 18 and 0, where today it gives 10 and 10.

The obvious fix would be a larger CharWidths, but that array is a public member with 256 entries and CharWidth is an inline function over it. I leave both alone, so they stay the Windows-1252 table. The wider lookup goes into a small helper, TTextWidths, which PieceWidth and TextOut share. Because both read widths from the same helper, measuring and drawing cannot drift apart.

The helper needs the current scale for characters outside the table, and TTextFormat does not store it. Dividing LineHeight by the cell height would recover it, but LineHeight is a public field that a caller could change for its own reasons. I prefer to keep the extra widths as multiples of the width of '?' in the same face. The width at any size is then CharWidths['?'] times that multiple. It follows MeasureFont automatically and drops to 0 together with the rest of the table when the size is 0 or not finite.

The multiples are measured in blocks of 256 consecutive Unicode characters, on first use, and cached per face and block. Measuring the whole of Unicode when a format is constructed would make every page object pay for characters it probably never prints. Measuring one character at a time would build a font for each new letter. A block fits the way scripts are laid out, since most Cyrillic text stays within a single one.

I do not keep the QRawFont itself in the cache. Qt treats a QRawFont as local to the thread that constructs it, while the existing design cache is guarded by a mutex precisely because several threads may ask for a face. The new cache therefore holds plain numbers, and the font is built again for each block. The lock is held during the measurement, as the design cache does, so two threads do not measure the same block.

This needs the font setup that MeasureDesign does today: no hinting, no kerning, and a pixel size equal to the EM square. Copying it would invite the two versions to diverge, so I move it into DesignFont and let both measurements call it. The glyph lookup and the advance query become shared helpers for the same reason. For the Windows-1252 table the calls and flags are the same as before, and em is read back as the pixel size that was just set, so those widths should not move. The half-EM fallback for a missing outline font stays in MeasureDesign.

A character the face has no glyph for is a separate case. Its lookup gives glyph 0, and the width of that placeholder says nothing useful about the character. The multiple for it stays at 1, which is the question mark's width it has today. The same holds for a whole block when there is no outline font or when '?' has no positive advance. A pair without a glyph does change, from two question-mark widths to one, which is right because it is one character.

Unpaired surrogates are not characters, so they never reach the block lookup and keep the table's '?' entry. A real question mark has to be told apart from the stand-in, because CodeOf returns the same value for both; the helper compares the character itself. PieceWidth still skips codes below 32. When a piece starts or ends between the halves of a pair, the helper looks at the neighbouring unit in the full text, so adjoining pieces still share the pair's width consistently.

The cut in NextLine without WordBreak needs a change too. Take the letter a, a blank and two surrogate pairs, with ordinary characters 10 wide, pairs 18 wide and a limit of 35. Today the six units count as 60 and r moves back until the piece is 30 wide, which is index 3, between the halves of the first pair. With the new widths the total is 56; the piece is 38 wide at both index 4 and index 3, and the cut lands at index 2 with a width of 20.

Widths alone do not protect a combining mark, because a mark may have a width of its own or fall back to that of '?'. In a, blank, b, e, a mark and c, all counted as 10 wide with a limit of 45, today's cut is at index 4 and separates the e from its mark. I add IsInsideCharacter, which rejects such a position, and the cut moves on to index 3. A mark directly after a blank or a control code has no base to stay with, so it does not count. Windows-1252 has neither marks nor surrogates, so this condition never affects such text.

The loop still terminates, because the bound r > start + 1 is untouched and r only decreases. The cost is modest: text within the table takes no lock and looks up no block. For other text the helper remembers its last block, so a run of letters from one block costs one cache lookup per call. PieceWidth runs again for each step of the cut, which makes that lookup repeat there, but it is small beside the measuring the loop already does.

Tests should pin down that Windows-1252 text has the same TextWidth as the sum of its CharWidths entries, and that doubling the size doubles the width of a Cyrillic text. They should also check that a pair's second unit gets a step of 0 in TextOut. A letter the face holds should differ from '?' whenever its design advance does, and a character without a glyph should equal it. For the cut, the two six-unit examples make good cases, with limits computed from measured widths so that they do not depend on the installed face.

@@ -1,7 +1,9 @@
 /*
  * Measures text, breaks it into lines and places them on a canvas. Design widths are measured once
  * per face and cached, then MeasureFont scales them into CharWidths and LineHeight, which serve
- * line breaking and drawing alike. DrawText drives the layout: it takes a line from
+ * line breaking and drawing alike. CharWidths holds the Windows-1252 characters; the widths of all
+ * others are cached per face in blocks of 256, as multiples of the width of '?', and TTextWidths
+ * puts the two together. DrawText drives the layout: it takes a line from
  * TLineBreaker::NextLine, trims it, reports the trimmed end through TrimmedEnd, draws the line and
  * moves down. NextLine reads that value on its next call, so it has to be set between calls.
  * T2DMath is independent of this and turns points.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -35,9 +38,15 @@
     std::array<double, 256> advance{};
 };
 
-std::shared_ptr<const TDesignWidths> MeasureDesign(const plat::Font& font)
-{
-    auto m = std::make_shared<TDesignWidths>();
+// Widths of 256 consecutive Unicode characters of one face, as multiples of the width of the
+// face's '?'. Being ratios they hold at every size: times CharWidths['?'] they give pixels.
+using TRelativeWidths = std::array<double, 256>;
+
+// The outline font of a face, set to the size of its EM square. It is not valid when the face has
+// no outline font. A QRawFont belongs to the thread that made it, so callers keep only the numbers
+// they read from it.
+QRawFont DesignFont(const plat::Font& font)
+{
     QFont q(plat::MapFontFace(font.face));
     // The widths are scaled to other sizes later, so they have to grow linearly. Hinting would fit
     // them to one pixel size, and kerning would make a character's width depend on its neighbour,
@@ -49,43 +58,69 @@
     q.setItalic(font.italic);
     q.setPixelSize(2048);
     QRawFont raw = QRawFont::fromFont(q);
+    // At a pixel size equal to the EM square one pixel is one font unit, so the ascent, descent
+    // and advances read from this font come out in design units.
+    if (raw.isValid())
+        raw.setPixelSize(raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048);
+    return raw;
+}
+
+// The glyph of one character, given as a text of one or two UTF-16 units; 0 if the face has none.
+// Characters are looked up one at a time, so that a list of glyphs keeps one entry for each
+// character and an entry's position tells which character it belongs to.
+quint32 GlyphOf(const QRawFont& raw, const QString& character)
+{
+    const QList<quint32> g = raw.glyphIndexesForString(character);
+    return g.isEmpty() ? 0u : g.first();
+}
+
+QList<QPointF> DesignAdvances(const QRawFont& raw, const QList<quint32>& glyphs)
+{
+    return raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+}
+
+std::shared_ptr<const TDesignWidths> MeasureDesign(const plat::Font& font)
+{
+    auto m = std::make_shared<TDesignWidths>();
+    const QRawFont raw = DesignFont(font);
     if (!raw.isValid()) {
         // No outline font: an even half-EM pitch keeps the layout working.
         m->advance.fill(1024);
         return m;
     }
-    m->em = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048;
-    // At a pixel size equal to the EM square one pixel is one font unit, so the ascent, descent
-    // and advances below come out in design units.
-    raw.setPixelSize(m->em);
+    // DesignFont has made the pixel size equal to the EM square.
+    m->em = raw.pixelSize();
     m->cellHeight = raw.ascent() + raw.descent();
     QByteArray codes(256, '\0');
     for (int c = 0; c < 256; ++c)
         codes[c] = char(c);
     const QString chars = plat::FromWindows1252(codes);
     QList<quint32> glyphs;
-    for (int c = 0; c < 256; ++c) {
-        // Each code is looked up on its own and gets glyph 0 if it has none. The list thus keeps
-        // 256 entries, and an entry's position stays equal to its character code.
-        const QList<quint32> g = c < chars.size() ? raw.glyphIndexesForString(QString(chars.at(c))) : QList<quint32>{};
-        glyphs.append(g.isEmpty() ? 0u : g.first());
-    }
-    const QList<QPointF> adv =
-        raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    // The list gets 256 entries, and an entry's position is equal to its character code.
+    for (int c = 0; c < 256; ++c)
+        glyphs.append(c < chars.size() ? GlyphOf(raw, QString(chars.at(c))) : 0u);
+    const QList<QPointF> adv = DesignAdvances(raw, glyphs);
     // Control codes get no width, so a CR or LF adds nothing to a line.
     for (int c = 0; c < 256 && c < adv.size(); ++c)
         m->advance[std::size_t(c)] = c < 32 ? 0.0 : adv[c].x();
     return m;
 }
 
+// What tells one measured face from another in the caches below.
+using TFaceKey = std::tuple<QString, int, bool>;
+
+// Weights fall into two classes: 300 and 500 share one entry, 600 and 900 the other. The mapped
+// face name in lower case lets names that differ only in case share an entry too.
+TFaceKey FaceKeyOf(const plat::Font& font)
+{
+    return TFaceKey(plat::MapFontFace(font.face).toLower(), font.weight >= 600 ? 700 : 400, font.italic);
+}
+
 std::shared_ptr<const TDesignWidths> DesignWidthsFor(const plat::Font& font)
 {
     static std::mutex lock;
-    static std::map<std::tuple<QString, int, bool>, std::shared_ptr<const TDesignWidths>> cache;
-    // Weights fall into two classes: 300 and 500 share one entry, 600 and 900 the other. The
-    // mapped face name in lower case lets names that differ only in case share an entry too.
-    const auto key = std::make_tuple(plat::MapFontFace(font.face).toLower(), font.weight >= 600 ? 700 : 400,
-                                     font.italic);
+    static std::map<TFaceKey, std::shared_ptr<const TDesignWidths>> cache;
+    const TFaceKey key = FaceKeyOf(font);
     // Held during the measurement as well, so two threads asking for the same new face do not both
     // measure it.
     std::lock_guard<std::mutex> g(lock);
@@ -97,6 +132,48 @@
     return m;
 }
 
+// Measures the characters block * 256 to block * 256 + 255. A character without a glyph in the
+// face keeps the ratio 1, the width of '?'; so does the whole block when the face cannot be
+// measured.
+std::shared_ptr<const TRelativeWidths> MeasureRelativeWidths(const plat::Font& font, char32_t block)
+{
+    auto m = std::make_shared<TRelativeWidths>();
+    m->fill(1.0);
+    const QRawFont raw = DesignFont(font);
+    if (!raw.isValid())
+        return m;
+    QList<quint32> glyphs;
+    for (char32_t i = 0; i < 256; ++i) {
+        const char32_t c = block * 256 + i;
+        glyphs.append(GlyphOf(raw, QString::fromUcs4(&c, 1)));
+    }
+    // The '?' goes last, as entry 256, and is measured with the same font as the others.
+    glyphs.append(GlyphOf(raw, QStringLiteral("?")));
+    const QList<QPointF> adv = DesignAdvances(raw, glyphs);
+    const double unit = adv.size() == glyphs.size() ? adv.last().x() : 0.0;
+    if (!(unit > 0))
+        return m;
+    for (int i = 0; i < 256; ++i)
+        if (glyphs.at(i) != 0)
+            (*m)[std::size_t(i)] = adv.at(i).x() / unit;
+    return m;
+}
+
+std::shared_ptr<const TRelativeWidths> RelativeWidthsFor(const plat::Font& font, char32_t block)
+{
+    static std::mutex lock;
+    static std::map<std::pair<TFaceKey, char32_t>, std::shared_ptr<const TRelativeWidths>> cache;
+    const std::pair<TFaceKey, char32_t> key(FaceKeyOf(font), block);
+    // Held during the measurement, as in DesignWidthsFor.
+    std::lock_guard<std::mutex> g(lock);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    auto m = MeasureRelativeWidths(font, block);
+    cache.emplace(key, m);
+    return m;
+}
+
 // Device positions are held within +-2^30 pixels, so that no text of any
 // length or size takes a conversion out of range.
 constexpr double kPositionLimit = 1073741824.0;
@@ -116,6 +193,66 @@
     if (!(v == v))
         return 0;
     return int(std::ceil(std::clamp(v, -kPositionLimit, kPositionLimit)));
+}
+
+// The widths of a text's UTF-16 units at the current size of a TTextFormat. Characters with a
+// Windows-1252 code come from CharWidths, all others from the face's relative widths. It refers to
+// its arguments and is meant to live for one pass over the text.
+class TTextWidths {
+public:
+    TTextWidths(const TTextFormat& format, const plat::Font& font, const QString& text)
+        : m_format(format), m_font(font), m_text(text)
+    {
+    }
+
+    // The first unit of a surrogate pair has the width of the whole character and the second has
+    // none, which is also how the canvas counts them.
+    double At(qsizetype i)
+    {
+        const QChar ch = m_text.at(i);
+        if (ch.isLowSurrogate() && i > 0 && m_text.at(i - 1).isHighSurrogate())
+            return 0;
+        if (ch.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
+            return OutsideTable(QChar::surrogateToUcs4(ch, m_text.at(i + 1)));
+        // CodeOf gives '?' for a character without a code, so a real '?' is told apart by the
+        // character itself. Half a pair is no character and stays with the '?'.
+        const int code = TTextFormat::CodeOf(ch);
+        if (code != '?' || ch == QLatin1Char('?') || ch.isSurrogate())
+            return m_format.CharWidths[std::size_t(code)];
+        return OutsideTable(ch.unicode());
+    }
+
+private:
+    double OutsideTable(char32_t c)
+    {
+        // Neighbouring letters mostly share a block, so the last one is kept and the cache is
+        // asked only when the block changes.
+        const char32_t block = c >> 8;
+        if (!m_widths || block != m_block) {
+            m_widths = RelativeWidthsFor(m_font, block);
+            m_block = block;
+        }
+        return m_format.CharWidths[std::size_t('?')] * (*m_widths)[std::size_t(c & 0xFF)];
+    }
+
+    const TTextFormat& m_format;
+    const plat::Font& m_font;
+    const QString& m_text;
+    std::shared_ptr<const TRelativeWidths> m_widths;
+    char32_t m_block = 0;
+};
+
+// Whether a cut before index r would split a character: a surrogate pair, or a letter and the
+// combining mark after it. A mark after a blank or control code has no letter to stay with.
+bool IsInsideCharacter(const QString& text, int r)
+{
+    if (r <= 0 || r >= text.size())
+        return false;
+    const QChar before = text.at(r - 1);
+    const QChar at = text.at(r);
+    if (at.isLowSurrogate())
+        return before.isHighSurrogate();
+    return at.isMark() && before.unicode() > 32;
 }
 
 } // namespace
@@ -162,17 +299,19 @@
     // widths and the line height 0.
     const double p = std::isfinite(pixelSize) ? std::fabs(pixelSize) : 0.0;
     LineHeight = design->cellHeight * p / design->em;
+    // Characters outside this table are scaled by its entry for '?', so they follow the size too.
     for (std::size_t c = 0; c < 256; ++c)
         CharWidths[c] = design->advance[c] * p / design->em;
 }
 
 double TTextFormat::PieceWidth(const QString& text, int first, int last) const
 {
+    TTextWidths widths(*this, m_font, text);
     double w = 0;
     // The range is cut to the text, so a caller may pass an end beyond it.
     for (int i = std::max(0, first); i < last && i < text.size(); ++i)
         if (text.at(i).unicode() >= 32)
-            w += CharWidth(text.at(i));
+            w += widths.At(i);
     return w;
 }
 
@@ -193,13 +332,14 @@
     // The advances go into a table as long as the line, so a line of any
     // length is placed without writing past it.
     std::vector<int> dx(std::size_t(text.size()), 0);
+    TTextWidths widths(*this, m_font, text);
     double s = 0;
     int previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Rounding the running sum keeps errors from piling up. Three characters 5.4 wide end at
         // 5, 11 and 16, giving steps of 5, 6 and 5; rounding each width alone would give 15 in
-        // total.
-        s += CharWidth(text.at(i));
+        // total. The second unit of a surrogate pair adds nothing and gets a step of 0.
+        s += widths.At(i);
         const int at = TruncHalfUp(s);
         dx[std::size_t(i)] = at - previous;
         previous = at;
@@ -412,8 +552,11 @@
         } else {
             // Here the line may end inside a word: the same "aaa bbb" at 50 is cut at 5, as "aaa
             // b".
+            // The cut never falls inside a character: a surrogate pair stays together, and so do
+            // a letter and its combining marks.
             int r = Position;
-            while (r > start + 1 && format.PieceWidth(Text, start, r) > w + 0.001)
+            while (r > start + 1 &&
+                   (IsInsideCharacter(Text, r) || format.PieceWidth(Text, start, r) > w + 0.001))
                 --r;
             Position = r;
         }
